The printed address list test accepts wrong page breaks. Its comments promise entry pages of 50, 50 and 20 rows and five groups on a page, but each document is only checked for its page count, its last page's title and its paper width. A document that breaks at other rows, loses a name or prints one twice can still pass. The test should fail when a group or entry name is missing from its own page or appears on another page of its document, and the failure should say which document and page are wrong.

The list text in this test is built so that it should break at known rows. Its comments say that seven groups at five a page make two pages, and that the numbers 0 to 119 fill 50, 50 and 20 rows. The loop over the two jobs never compares those figures with anything. It checks the number of pages, looks for the title on the last page and looks for the A4 width in the PDF bytes.

A page count is a weak stand-in for a page break. With 120 entries, any limit from 40 to 59 rows a page also gives three pages. With seven groups, four or six a page give two pages just as five does. The row limits could therefore drift a long way while the test stays green.

Lost rows are just as easy to miss. Suppose the entry document leaves out `Name 050`, the first name after a break. The remaining 119 entries fill 50, 50 and 19 rows, which is still three pages, and the last page still carries `Fax Number List - Page 3 of 3`. Every present check on that job passes. Under the new check, page 2 is expected to hold `Name 050` to `Name 099`, but it holds `Name 051` to `Name 100`, so it fails there, and page 3 fails too because `Name 100` is missing from it.

A changed limit shows up the same way. If the printer put 55 entries on a page, the pages would hold 55, 55 and 10 names, and the present page count of 3 would accept that. The new comparison expects the first page to end with `Name 049` and finds `Name 050` to `Name 054` there as well. For the groups, six on the first page would put `Group 6` beside `Group 1` to `Group 5`, and the comparison with the first five names fails.

I want the expectation to state the rows directly, so `Expect` gets the document's names and a list of rows per page in place of the bare `pages` number. The page count assertion is no looser for it: `{50, 50, 20}` has three elements and `{5, 2}` has two, the same figures as today. It also has to stay an `ASSERT_EQ`, because the loop that follows uses the page index to read the list of rows.

Picking out only the names next to each break would be shorter. It would catch a shifted limit, but not a row lost in the middle of the last page or a name repeated on a later page. Searching each page for the document's whole set of names costs little more and covers those cases. `namesOn` returns the names that a page's text holds, and the result has to equal the next slice of the list. One comparison per page also avoids a separate failure for every name and page.

The names are safe to search for as plain substrings. The entries use three digits, so `Name 011` is not part of any other entry name, and the groups stop at 7, so `Group 1` has no `Group 10` to be confused with. I collect the names where the text is built, so the expectation and the input come from the same loops. The text handed to `Unicode_PrintData` stays the same byte for byte. I leave the fax numbers out of the comparison because they contain hyphens, which pdftotext may treat specially at a line end; the names avoid that question.

The members of the groups are a point to watch. Each group line carries `#01;#02`, and the group document probably prints something for them, perhaps the names of those entries. That does no harm, because each document is searched only for its own names. `namesOn` also returns its result in list order, whatever order pdftotext gives the table cells. The check is therefore about which page a name is on, not about its position within that page, which would depend on how the text is extracted.

When a page is wrong, the message should be enough to see why. gtest shortens long containers when it prints them, so a difference near the fiftieth name could be cut off. For that reason the failure also gives the document number, the page number and the full text of that page. The title check and the `/MediaBox` check keep their present form, and the comment above the test gains a sentence saying that every page has to hold its own names and none of another page.

@@ -22,10 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// Those of the names that the text of a page holds, in the order of the names and not in the
+// order pdftotext gives the cells.
+std::vector<std::string> namesOn(const std::string& page, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (page.find(name) != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // Prints one list text holding both groups and entries through the library's entry point and
 // checks the two jobs that reach the test's own socket. The receiver comes first because the queue
 // needs its address, and the process is pointed at the private scheduler before the Qt application
-// starts. Without pdftotext the test is skipped.
+// starts. Every page has to hold its own names and none of another page. Without pdftotext the
+// test is skipped.
 TEST(TextprintCups, AddressListPrintsOnAQueue) {
     if (!testsupport::havePdfToText()) {
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -50,12 +63,18 @@
     ASSERT_TRUE(strings) << platform::os::moduleLoadError();
     std::string text = "Short Number,Name,FaxNumber,Members\r\n";
     // Seven groups at five a page make two pages.
+    std::vector<std::string> groups;
     for (int g = 1; g <= 7; ++g) {
-        text += "G0" + std::to_string(g) + ",Group " + std::to_string(g) + ",,#01;#02\r\n";
+        groups.push_back("Group " + std::to_string(g));
+        text += "G0" + std::to_string(g) + "," + groups.back() + ",,#01;#02\r\n";
     }
-    // The numbers 0 to 119 with short addresses fill 50, 50 and 20 rows, hence three pages.
+    // The numbers 0 to 119 with short addresses fill 50, 50 and 20 rows, hence three pages. Three
+    // digits in every name keep one name from being a part of another.
+    std::vector<std::string> entries;
     for (int n = 0; n < 120; ++n) {
         char line[64];
+        std::snprintf(line, sizeof line, "Name %03d", n);
+        entries.push_back(line);
         std::snprintf(line, sizeof line, "#%02d,Name %03d,0123-4567-%03d\r\n", n, n, n);
         text += line;
     }
@@ -67,18 +86,30 @@
     ASSERT_EQ(jobs.size(), 2u) << cups.errorLog();
     struct Expect {
         const char* title;
-        int pages;
+        std::vector<std::string> names; // in list order
+        std::vector<int> rows;          // how many of the names each page holds
     };
     // The entry document is expected first although the groups lead the text. Each title is the
     // one on the document's last page.
-    const Expect expected[] = {{"Fax Number List - Page 3 of 3", 3},
-                               {"Group List - Page 2 of 2", 2}};
+    const Expect expected[] = {{"Fax Number List - Page 3 of 3", entries, {50, 50, 20}},
+                               {"Group List - Page 2 of 2", groups, {5, 2}}};
     for (size_t i = 0; i < 2; ++i) {
         const auto pages = testsupport::pdfPages(jobs[i]);
         ASSERT_TRUE(pages);
-        ASSERT_EQ(pages->size(), static_cast<size_t>(expected[i].pages));
+        ASSERT_EQ(pages->size(), expected[i].rows.size());
         EXPECT_NE(pages->back().find(expected[i].title), std::string::npos)
             << pages->back().substr(0, 400);
+        // The page count alone would also fit other breaks and lost rows: each page holds exactly
+        // the next names of the list.
+        auto next = expected[i].names.begin();
+        for (size_t p = 0; p < pages->size(); ++p) {
+            const auto end = next + expected[i].rows[p];
+            EXPECT_EQ(namesOn((*pages)[p], expected[i].names),
+                      std::vector<std::string>(next, end))
+                << "document " << i + 1 << ", page " << p + 1 << ":\n"
+                << (*pages)[p];
+            next = end;
+        }
         // Paper code 9 is A4: 595 x 842 points.
         EXPECT_NE(jobs[i].find("/MediaBox [0 0 595"), std::string::npos);
     }
